The `snapshot_of` tests leave much of its contract unchecked. They should also cover:
- what a snapshot taken right after the statistics were cleared reports, even with a new sample;
- an armed host that has measured too little motion, which must give no figures yet keep its statistics;
- the reason for each disarmed mode, and the armed flag when events flow;
- queue maxima that rise separately and survive a missing observer;
- the intent gain, enabled flag, pause hotkey and histogram totals.

Existing checks must stay. This matters because mistakes in what one call leaves for the next are easy to miss.

The opening comment says that calls on the same state are not independent, and that the tests use this to look at what one call leaves for the next. The tests do this only in part. After the figures vanish, the loop compares `s.steadiness` with an empty `SteadinessStats` and stops there. It never takes the next snapshot, which is where a wrong leftover would reach the reader.

Two different situations produce a snapshot without figures. In one, figures are not allowed: the host is not armed with events flowing, steadying is off, precision hold is on, or the last sample is too old. In the other, figures are allowed but too little motion has been measured. As `snapshot_of` is documented, only the first situation clears the statistics, and the existing table exercises only that one. I want the second situation tested as well, because it must leave the state alone.

That difference has a practical consequence. If an implementation cleared the statistics whenever the figures were absent, a host that is asked for snapshots often would lose its energy updates before it had enough of them, and figures might never appear. The present tests would not notice, because the fixture starts with enough motion and the table breaks only the conditions that are supposed to clear. The opening comment should therefore name both situations, so that a later reader knows why there are two tables.

For the second situation I use three rows, each of which spoils one quantity in an otherwise good fixture. The documented minimum is 80 energy updates and raw energies of at least 0.0001. The rows set `energy_updates` to 79, `raw_tremor_energy` to 0.00009 and `raw_intent_energy` to 0.00009. I stay just below the energy limit instead of testing equality there, so that the test does not depend on how a decimal constant is written. The time is 10'100, so the sample is 100 ms old and age cannot be the cause.

Take the row with 79 updates as an example. Its raw tremor energy is still 1.0 and its filtered tremor energy 0.1, so a version that ignored the count would report 10 dB and 90 percent. The new check expects no drop, no gain, a steadiness of 0.0 and no proof, while `armed` is true and the statistics equal the copy taken before the call. Under the present tests this input is never tried.

For the first situation I extend the existing loop. After the checks on the cleared state, it mends every condition that a row may have broken and sets `last_sample_ms` to the row's own time. The next snapshot is then armed and has a sample of age 0. In the stale row, for instance, the first call happens at 11'201 and finds nothing to report. The second call happens at the same time with a fresh sample, and it must still report no figures, because the energies went back to 0.

I also check that the second call leaves `last_sample_ms` in place. At that point figures are allowed again and only motion is missing, so this is the second situation reached by way of the first. If a second clearing happened there, the value would be gone. Mending all four fields in every row is slightly more than a single row needs, but it avoids a second function pointer in the table, and for the fields that were not broken the assignment changes nothing.

The same absence is now asserted in three places, so I move the four expectations into a small helper that takes the snapshot. It contains the same four checks that the loop has today, so nothing is loosened. Failures inside the helper still identify their row, because `SCOPED_TRACE` is active around the calls. The helper does not touch the state, since what happens to the statistics is exactly what differs between its callers.

The positive case needs sharpening too. It checks the drop, the percentage and the proof, but says nothing about `intent_gain`, which the file otherwise only ever expects to be absent. With raw and filtered intent energy both 1.0, the gain is 1.0. I assert that the value is present before reading it, as the test already does for the drop. I also compare the whole statistics record with a copy made beforehand, next to the check on `energy_updates`, and take a second snapshot that must show the same drop.

The mode test covers one reason, `echo-gate`, and then moves through confirming and armed on a single state. It never expects `armed` to be true there, and the other four reason names are not tried at all. A wrong name for `filter-fault` would pass. A table of all seven modes with the expected reason suits this better than more copies of the same lines, and it keeps the three existing situations. Each row gets a fresh state, first with events flowing and then without.

In that table the flag with events flowing must equal whether the mode is `HostMode::armed`, and without events it must be false for each row. Some of the disarmed modes are probably rarely or never entered in practice, but their names belong to what the snapshot can report, so a typo in one would still be wrong. I trace the numeric value of the mode, because an enum class does not print by itself.

For the queue counters, the present test lowers both numbers together, from 7 and 40 to 3 and 12. That cannot tell two separate maxima from a pair that is replaced or kept as a whole. A reading of 3 and 50 after 7 and 40 can: it must give 7 and 50. A pair compared in order would keep 7 and 40, because 3 is less than 7. I also look at `pump_high_water_max` and `pump_dropped_max` directly, since the maxima live in the state.

The same new test then resets `queue_stats`, which means that there is no observer to ask. The maxima were seen earlier and the state still holds them, so the snapshot should go on reporting 7 and 50 instead of falling back to 0. This is the third call on one state, and it only makes sense as a sequence, so I keep it in one test instead of splitting it.

The copying test sets a pause hotkey but never reads it back, so a snapshot that dropped it, or put the quit hotkey in both fields, would pass today. I add that check and one for `enabled`, which is true in a default state but false in a default snapshot, so a forgotten copy shows up. The histograms are checked one bucket each, and a total of 1 for each of them rules out a stray count in any other bucket. Nothing outside the tests has to change, because all of these expectations describe behaviour that is already documented or follows directly from the fields.

@@ -3,7 +3,9 @@
  * is reported. The call also writes to the state it is given: it clears the steadiness statistics
  * when no figures can be given, and it remembers the highest queue counters seen. Calls on the
  * same state are therefore not independent, and the tests use this to look at what one call leaves
- * for the next.
+ * for the next. Figures can be missing in two ways: where they are not allowed the statistics are
+ * cleared, but where too little motion has been measured they are kept, so that they can go on
+ * growing until there is enough.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +37,38 @@
   return in;
 }
 
+// Says nothing about the statistics in the state: whether they are cleared depends on the cause.
+void expect_no_figures(const HostSnapshot& snap) {
+  EXPECT_FALSE(snap.tremor_drop_db.has_value());
+  EXPECT_FALSE(snap.intent_gain.has_value());
+  EXPECT_EQ(snap.steadiness_pct, 0.0);
+  EXPECT_FALSE(snap.proves_steadiness);
+}
+
 // At 11'200 the sample is 1200 ms old, the greatest age that still counts. The drop is 10 *
-// log10(1.0 / 0.1) = 10 dB, and the steadiness is 100 * (1 - 0.1) = 90 percent.
+// log10(1.0 / 0.1) = 10 dB, and the steadiness is 100 * (1 - 0.1) = 90 percent. The intent energy
+// is the same before and after the filter, so its gain is 1.
 TEST(SnapshotOf, FiguresWhileArmedAndMoving) {
   HookLoopState s = armed_and_moving();
+  const SteadinessStats before = s.steadiness;
   const HostSnapshot snap = snapshot_of(s, at(11'200));
   ASSERT_TRUE(snap.tremor_drop_db.has_value());
   EXPECT_NEAR(*snap.tremor_drop_db, 10.0, 1e-9);
+  ASSERT_TRUE(snap.intent_gain.has_value());
+  EXPECT_NEAR(*snap.intent_gain, 1.0, 1e-9);
   EXPECT_NEAR(snap.steadiness_pct, 90.0, 1e-9);
   EXPECT_TRUE(snap.proves_steadiness);
   EXPECT_TRUE(snap.armed);
   EXPECT_FALSE(snap.disarmed_reason.has_value());
   EXPECT_EQ(s.steadiness.energy_updates, 100u);  // kept for the next snapshot
+  EXPECT_EQ(s.steadiness, before);
+  EXPECT_EQ(snapshot_of(s, at(11'200)).tremor_drop_db, snap.tremor_drop_db);
 }
 
 // Figures need an armed host with steadying on, no precision hold and a
 // steadied sample less than 1201 ms old; otherwise they vanish and the
-// statistics start again from nothing.
+// statistics start again from nothing, so that mending the condition does not
+// bring the old figures back.
 TEST(SnapshotOf, FiguresVanishAndStatisticsClear) {
   struct Case {
     const char* what;
@@ -72,31 +89,74 @@
     SCOPED_TRACE(c.what);
     HookLoopState s = armed_and_moving();
     c.change(s);
-    const HostSnapshot snap = snapshot_of(s, at(c.now_ms));
-    EXPECT_FALSE(snap.tremor_drop_db.has_value());
-    EXPECT_FALSE(snap.intent_gain.has_value());
-    EXPECT_EQ(snap.steadiness_pct, 0.0);
-    EXPECT_FALSE(snap.proves_steadiness);
+    expect_no_figures(snapshot_of(s, at(c.now_ms)));
     EXPECT_EQ(s.steadiness, SteadinessStats{});
+
+    // Undo whatever the row broke and give the state a fresh sample. Figures are allowed again,
+    // but there is no measured motion left to take them from.
+    s.mode = HostMode::armed;
+    s.events_flowing = true;
+    s.enabled = true;
+    s.precision_hold = false;
+    s.steadiness.last_sample_ms = c.now_ms;
+    const HostSnapshot next = snapshot_of(s, at(c.now_ms));
+    EXPECT_TRUE(next.armed);
+    expect_no_figures(next);
+    EXPECT_EQ(s.steadiness.last_sample_ms, std::optional<std::uint64_t>(c.now_ms));
+  }
+}
+
+// Figures need 80 energy updates and raw energies of at least 0.0001. Each row falls just short in
+// one of them while figures are allowed, so the statistics must survive the call.
+TEST(SnapshotOf, TooLittleMotionKeepsStatistics) {
+  struct Case {
+    const char* what;
+    void (*change)(SteadinessStats&);
+  };
+  const Case cases[] = {
+      {"79 energy updates", [](SteadinessStats& st) { st.energy_updates = 79; }},
+      {"raw tremor too small", [](SteadinessStats& st) { st.raw_tremor_energy = 0.00009; }},
+      {"raw intent too small", [](SteadinessStats& st) { st.raw_intent_energy = 0.00009; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookLoopState s = armed_and_moving();
+    c.change(s.steadiness);
+    const SteadinessStats before = s.steadiness;
+    const HostSnapshot snap = snapshot_of(s, at(10'100));
+    EXPECT_TRUE(snap.armed);
+    expect_no_figures(snap);
+    EXPECT_EQ(s.steadiness, before);
   }
 }
 
 // Confirming is neither armed nor disarmed, so it gives no reason. Armed mode alone does not set
 // the flag either: events must be flowing too.
 TEST(SnapshotOf, ModeNamesAndArmedFlag) {
-  HookLoopState s;
-  s.mode = HostMode::disarmed_echo_gate;
-  s.events_flowing = true;
-  HostSnapshot snap = snapshot_of(s, {});
-  EXPECT_EQ(snap.disarmed_reason, std::optional<std::string_view>("echo-gate"));
-  EXPECT_FALSE(snap.armed);
-  s.mode = HostMode::confirming;
-  snap = snapshot_of(s, {});
-  EXPECT_FALSE(snap.disarmed_reason.has_value());
-  EXPECT_FALSE(snap.armed);
-  s.mode = HostMode::armed;
-  s.events_flowing = false;
-  EXPECT_FALSE(snapshot_of(s, {}).armed);
+  struct Case {
+    HostMode mode;
+    std::optional<std::string_view> reason;
+  };
+  const Case cases[] = {
+      {HostMode::disarmed_echo_gate, "echo-gate"},
+      {HostMode::disarmed_send_input, "send-input"},
+      {HostMode::disarmed_hook_silent, "hook-silent"},
+      {HostMode::disarmed_filter_fault, "filter-fault"},
+      {HostMode::disarmed_off_switch_lost, "off-switch-lost"},
+      {HostMode::confirming, std::nullopt},
+      {HostMode::armed, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    HookLoopState s;
+    s.mode = c.mode;
+    s.events_flowing = true;
+    const HostSnapshot snap = snapshot_of(s, {});
+    EXPECT_EQ(snap.disarmed_reason, c.reason);
+    EXPECT_EQ(snap.armed, c.mode == HostMode::armed);
+    s.events_flowing = false;
+    EXPECT_FALSE(snapshot_of(s, {}).armed);
+  }
 }
 
 // Both calls must share one state, since the maxima live there. The second reading, 3 and 12, is
@@ -110,6 +170,25 @@
   const HostSnapshot snap = snapshot_of(s, in);
   EXPECT_EQ(snap.queue_high_water, 7u);
   EXPECT_EQ(snap.dropped_observations, 40u);
+  EXPECT_EQ(s.pump_high_water_max, 7u);
+  EXPECT_EQ(s.pump_dropped_max, 40u);
+}
+
+// The second reading is lower in one counter and higher in the other, so only the drops may rise.
+// The third call has no observer to ask and must still report what was seen before.
+TEST(SnapshotOf, QueueMaximaRiseSeparatelyAndOutliveTheObserver) {
+  HookLoopState s;
+  SnapshotInputs in;
+  in.queue_stats = std::pair<std::uint32_t, std::uint64_t>{7, 40};
+  EXPECT_EQ(snapshot_of(s, in).dropped_observations, 40u);
+  in.queue_stats = std::pair<std::uint32_t, std::uint64_t>{3, 50};
+  HostSnapshot snap = snapshot_of(s, in);
+  EXPECT_EQ(snap.queue_high_water, 7u);
+  EXPECT_EQ(snap.dropped_observations, 50u);
+  in.queue_stats.reset();
+  snap = snapshot_of(s, in);
+  EXPECT_EQ(snap.queue_high_water, 7u);
+  EXPECT_EQ(snap.dropped_observations, 50u);
 }
 
 // The state's counters all hold different numbers, so two fields copied crosswise would show up.
@@ -153,12 +232,18 @@
   EXPECT_EQ(snap.send_input_last_error, 5u);
   EXPECT_EQ(snap.preset, 6);
   EXPECT_TRUE(snap.precision);
+  EXPECT_TRUE(snap.enabled);  // on in a new state, off in a new snapshot
   EXPECT_EQ(snap.tray_state, kTrayPaused);
   EXPECT_EQ(snap.quit_hotkey, std::optional<std::string_view>("Ctrl+Alt+M"));
+  EXPECT_EQ(snap.pause_hotkey, std::optional<std::string_view>("Ctrl+Alt+P"));
   EXPECT_EQ(snap.input_interval_us.counts[1], 1u);
   EXPECT_EQ(snap.processing_us.counts[8], 1u);
   EXPECT_EQ(snap.echo_us.counts[0], 1u);
   EXPECT_EQ(snap.echo_us.bounds_us, kSnapshotHistogramBoundsUs);
+  // One sample each, so no other bucket holds a count.
+  EXPECT_EQ(snap.input_interval_us.total(), 1u);
+  EXPECT_EQ(snap.processing_us.total(), 1u);
+  EXPECT_EQ(snap.echo_us.total(), 1u);
 }
 
 }  // namespace
